Shift with a movement key is how the keyboard selects text, but the key map tests barely cover it. The comparison of keys with their commands has a single Shift movement row, for End. The anchor test begins by growing the selection to the right and never shrinks it. The read-only test moves the caret but does not select with Shift. Please cover Shift with the four arrows, Home and End, and Shift+Ctrl with Left, Right, Home and End. Also check that a selection shrinks back towards its anchor, and that Shift selects in a read-only editor without changing the document.

The table in EachBoundKeyReachesItsCommand pairs a chord with the command it stands for. Its one Shift movement row, shift+End, writes out by hand what the key does with Shift held: UpdateShiftAnchor, BeginMessageState with ssShift, the move, then EndMessageState. That is four calls for one real command. Repeating them for every movement key would bury the part that differs, which probably explains why the other keys have no such row.

The gap matters because a Shift move does two jobs. It moves the caret, and it makes the selection follow from an anchor. A plain row such as Down from position 3 can pass while the same key with Shift loses the selection or runs a different move. The core's SetCaret is documented as making the selection follow the caret from the anchor while Shift is held, so each movement key should behave like its command run in that state.

I put the sequence into a local lambda, withShift, which takes a move and returns a TCommand. The shift+End row then keeps its chord, its start position 3 and its CaretLineEnd call, and every other movement key costs one line. A separate test with its own table would have to repeat the loop that builds two editors and compares them, so extending the existing table is the smaller choice. TCommand is already a std::function, so the returned closure fits the Command field without any change to the row's type.

Comparing two editors has one weakness: if neither selects anything, they still agree. So withShift also expects the selection to be non-empty after the move. For shift+Home from position 7, the direct command has to leave a selection reaching back to the line start, and the loop compares the key's result with that. Since the directly driven editor must have a selection, a key that only moved the caret would differ in its place. I choose start positions from which each move has somewhere to go: 25 for Up, 3 for Down, 20 for the document start and 2 for its end.

The Ctrl chords are written with Shift first, as in shift+ctrl+Left, because Ctrl followed by the Shift key itself sets the writing direction. The direct side states only ssShift, since the command already says which move is meant and the held Shift is what makes the selection follow. I expect the held Ctrl to have no further effect on these moves, though that is an inference about the core.

The anchor test shows growth only at this point. From position 3 in "abcdefgh", three shift+Right strokes select "def" and put the caret at 6, and then a plain Right follows at once. An implementation that set a new anchor whenever the direction changed would pass that sequence. With the new checks, shift+Left must give "de" with the caret at 5, and shift+Right must give "def" at 6 again. A moved anchor would give other text at the first step. Because the caret is back at 6, the plain Right that follows still ends at "7 -" as before.

The read-only test reaches "8 -" and goes straight on to zooming; the only selecting key after that is ctrl+a. Position 8 in the first paragraph is just in front of "three", so three shift+Right strokes should select "thr" and leave the caret at 11. A plain Right then gives "12 -". I check the body against the saved html and the modified flag again afterwards, because selecting must not count as a change. The zoom and ctrl+a checks that follow do not depend on where the caret stands.

These tests should pin down three things: which move a Shift chord runs, that the anchor stays put when the direction turns, and that read-only mode does not block selecting. I use literal text and positions where the sample makes them easy to count. For the vertical and document-wide moves I compare with the command instead, because the column reached by Up or Down depends on font metrics and a fixed number would be fragile.

@@ -72,6 +72,17 @@
 // Each bound key gives the same document, caret and selection as the command it stands for, called directly.
 TEST_F(EditorKeys, EachBoundKeyReachesItsCommand) {
   using TCommand = std::function<void(THtmlEditor*)>;
+  // Move as a key carries it out while Shift is held: the selection follows the caret from where it stood. It must
+  // select something, or two editors without a selection would agree.
+  const auto withShift = [](TCommand Move) -> TCommand {
+    return [Move](THtmlEditor* e) {
+      e->UpdateShiftAnchor(TShiftState{ssShift});
+      e->BeginMessageState(TShiftState{ssShift});
+      Move(e);
+      e->EndMessageState();
+      EXPECT_FALSE(e->Selection()->Empty());
+    };
+  };
   const struct {
     const char16_t* Chord;
     Integer Abs;
@@ -93,12 +104,16 @@
       {u"Up", 25, [](THtmlEditor* e) { (void)e->CaretUp(); }},
       {u"ctrl+Down", 3, [](THtmlEditor* e) { e->CaretParaEnd(); }},
       {u"Down", 3, [](THtmlEditor* e) { (void)e->CaretDown(); }},
-      {u"shift+End", 3, [](THtmlEditor* e) {
-         e->UpdateShiftAnchor(TShiftState{ssShift});
-         e->BeginMessageState(TShiftState{ssShift});
-         e->CaretLineEnd();
-         e->EndMessageState();
-       }},
+      {u"shift+End", 3, withShift([](THtmlEditor* e) { e->CaretLineEnd(); })},
+      {u"shift+Home", 7, withShift([](THtmlEditor* e) { e->CaretLineStart(); })},
+      {u"shift+Left", 7, withShift([](THtmlEditor* e) { (void)e->CaretPrevious(false); })},
+      {u"shift+Right", 7, withShift([](THtmlEditor* e) { (void)e->CaretNext(); })},
+      {u"shift+Up", 25, withShift([](THtmlEditor* e) { (void)e->CaretUp(); })},
+      {u"shift+Down", 3, withShift([](THtmlEditor* e) { (void)e->CaretDown(); })},
+      {u"shift+ctrl+Left", 7, withShift([](THtmlEditor* e) { e->CaretPreviousWord(); })},
+      {u"shift+ctrl+Right", 7, withShift([](THtmlEditor* e) { e->CaretNextWord(); })},
+      {u"shift+ctrl+Home", 20, withShift([](THtmlEditor* e) { e->CaretStart(); })},
+      {u"shift+ctrl+End", 2, withShift([](THtmlEditor* e) { e->CaretEnd(); })},
       {u"Delete", 3, [](THtmlEditor* e) { e->DeleteChar(e->Current(), e->Caret.CurrentChar); }},
       {u"BackSpace", 3, [](THtmlEditor* e) { e->DeletePreviousChar(); }},
       {u"ctrl+BackSpace", 10, [](THtmlEditor* e) { e->DeletePreviousWord(); }},
@@ -146,6 +161,13 @@
   Keys(e, u"shift+Right shift+Right shift+Right");
   EXPECT_EQ(Utf16ToUtf8(e->Doc()->SelectedText()), "def");
   EXPECT_EQ(e->GetAbsoluteCaretPosition(), 6);
+  // Back towards the anchor the selection shrinks; forward again it grows from the same anchor.
+  Keys(e, u"shift+Left");
+  EXPECT_EQ(Utf16ToUtf8(e->Doc()->SelectedText()), "de");
+  EXPECT_EQ(e->GetAbsoluteCaretPosition(), 5);
+  Keys(e, u"shift+Right");
+  EXPECT_EQ(Utf16ToUtf8(e->Doc()->SelectedText()), "def");
+  EXPECT_EQ(e->GetAbsoluteCaretPosition(), 6);
   Keys(e, u"Right");
   EXPECT_EQ(Place(e), "7 -");
   EXPECT_EQ(e->ShiftElement, nullptr);
@@ -199,6 +221,14 @@
   EXPECT_FALSE(e->Modified());
   Keys(e, u"Right ctrl+Right");
   EXPECT_EQ(Place(e), "8 -");
+  // Shift selects here too, a plain move drops the selection, and neither counts as a change.
+  Keys(e, u"shift+Right shift+Right shift+Right");
+  EXPECT_EQ(Utf16ToUtf8(e->Doc()->SelectedText()), "thr");
+  EXPECT_EQ(e->GetAbsoluteCaretPosition(), 11);
+  Keys(e, u"Right");
+  EXPECT_EQ(Place(e), "12 -");
+  EXPECT_EQ(Body(e), html);
+  EXPECT_FALSE(e->Modified());
   Keys(e, u"ctrl+KP_Add");
   EXPECT_EQ(e->Scale(), 110);
   Keys(e, u"ctrl+a");
